The check that no drawing has holes passes when the hole search returns nothing. It would therefore also pass if the search were broken and missed a hole. No test shows that the search finds one. Please test the search itself on small pictures with known answers: a closed outline, an outline open at a side, an outline open only at a corner, a hole of several pixels, two holes, and searches limited to part of a picture. A passing result for the real drawings would then be evidence that they are sound.

The last check in `noHolesInDrawings()` is `QVERIFY(enclosedPatches(image, cell, transparent).empty())`. An empty result means success, so the check cannot tell a drawing without holes from a search that fails to see them. The check just before it, on the number of drawn pixels, guards against an empty picture. It does nothing to guard against a faulty `enclosedPatches()`.

The comment above `enclosedPatches()` promises several distinct things. It returns sizes, it looks only inside `area`, it leaves out patches that reach the edge of `area`, and it treats pixels as neighbours across sides only. A mistake in any of these could make a real hole disappear from the result, and the existing check would stay green. I want each promise to have an input whose correct answer can be worked out by eye.

Take a black ring of eight pixels around one white pixel, in a white picture of 5 x 5. If the search wrongly returned an empty list for it, the present check would accept that list as a sound drawing. In the new test this picture expects a list holding the single size 1, so the same fault fails at once. If one side pixel of the ring is missing, the inner pixel joins the background and reaches the edge, so the expected list is empty. Together the two cases rule out a search that reports nothing and one that reports every patch.

The neighbour rule needs its own case. When the ring lacks only its upper-right corner pixel, the inner white pixel touches the background diagonally but not across a side. The expected answer is still one hole of size 1. A search that also followed diagonals would return an empty list here, although it would pass both of the earlier cases. A hole of 2 x 2 pixels expects the size 4, which catches a pixel being counted twice when it has two neighbours in the same patch. A picture with two separate holes expects 2 and 1, so the search must also go on after the first hole.

The area matters as much as the patches, because a caller may search only one cell of a wider picture. One case puts the ring in an area whose corner is at (3, 1), so positions must be taken relative to that corner. Another case uses the complete ring again but limits the area to columns 2 to 4 and rows 1 to 3. The inner pixel then lies in the first column of the area, so it reaches the edge and the expected list is empty, whereas the same ring searched as a whole gives 1.

I considered adding a damaged picture to the resources instead, but that would need a file beyond this one, and its expected result would be hard to see from the test. I also considered painting pixels one by one in each case, which hides the shape. Rows of text show the shape directly in the data table, so I add a small helper, `drawnImage()`, that turns them into an image. It uses `Format_ARGB32`, fills with `White` and writes black with `qRgb()`. All its pixels are therefore opaque, and the background compares equal to `White.rgb()`.

The helper takes the width from the first row and indexes every row up to that width, so the rows of one picture must be equally long. I state this in its comment rather than check it, since the data in this test is its only input. The expected sizes are a `QList<int>` column, because Qt Test can fetch that type without any registration. The result of `enclosedPatches()` is a `std::vector<int>`, so I copy it into a `QList<int>` before `QCOMPARE`. On a failure the differing list index and values should then be reported.

The expected sizes follow the first pixel of each hole, reading rows from the top and columns from the left, so the case with two holes also fixes that order. The new slots come right after `noHolesInDrawings()`, both in the class and in the definitions, because that is the check they support. They load no resource, so a failure there points at the search and not at a picture. `enclosedPatches()` itself and the existing check stay as they are.

@@ -7,8 +7,10 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPoint>
 #include <QRect>
+#include <QStringList>
 #include <QtEndian>
 #include <QTest>
 
@@ -72,6 +74,21 @@
 int rowBytes(int width, int bitsPerPixel)
 {
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// A picture given as text, one string for each row: '#' is a black pixel, any other character a
+// white one. The rows must be equally long.
+QImage drawnImage(const QStringList &rows)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
+    image.fill(White);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (rows.at(y).at(x) == u'#')
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return image;
 }
 
 // Sizes of the patches of `colour` inside `area` that do not reach the edge of `area`
@@ -162,6 +179,8 @@
     void transparentColour();
     void noHolesInDrawings_data();
     void noHolesInDrawings();
+    void holeSearch_data();
+    void holeSearch();
     void disabledCellsAreGreyAndWhite_data();
     void disabledCellsAreGreyAndWhite();
     void pixelArtRenditions_data();
@@ -341,6 +360,41 @@
     QVERIFY(enclosedPatches(image, cell, transparent).empty());
 }
 
+// The drawings pass when the search finds nothing, so the search itself must be seen to find holes.
+void TestAssets::holeSearch_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("closed ring") << QRect(0, 0, 5, 5) << QList<int>{1}
+        << QStringList{u"....."_s, u".###."_s, u".#.#."_s, u".###."_s, u"....."_s};
+    QTest::newRow("ring open at a side") << QRect(0, 0, 5, 5) << QList<int>{}
+        << QStringList{u"....."_s, u".###."_s, u".#..."_s, u".###."_s, u"....."_s};
+    // Patches do not join across corners, so this is still a hole.
+    QTest::newRow("ring open at a corner") << QRect(0, 0, 5, 5) << QList<int>{1}
+        << QStringList{u"....."_s, u".##.."_s, u".#.#."_s, u".###."_s, u"....."_s};
+    QTest::newRow("hole of four pixels") << QRect(0, 0, 4, 4) << QList<int>{4}
+        << QStringList{u"####"_s, u"#..#"_s, u"#..#"_s, u"####"_s};
+    QTest::newRow("two holes") << QRect(0, 0, 5, 4) << QList<int>{2, 1}
+        << QStringList{u"#####"_s, u"#.#.#"_s, u"#.###"_s, u"#####"_s};
+    QTest::newRow("area away from the origin") << QRect(3, 1, 3, 3) << QList<int>{1}
+        << QStringList{u"......"_s, u"...###"_s, u"...#.#"_s, u"...###"_s};
+    // The closed ring again, but its hole lies in the first column of the area.
+    QTest::newRow("hole at the edge of the area") << QRect(2, 1, 3, 3) << QList<int>{}
+        << QStringList{u"....."_s, u".###."_s, u".#.#."_s, u".###."_s, u"....."_s};
+}
+
+void TestAssets::holeSearch()
+{
+    QFETCH(QRect, area);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QStringList, rows);
+
+    const std::vector<int> found = enclosedPatches(drawnImage(rows), area, White.rgb());
+    QCOMPARE(QList<int>(found.begin(), found.end()), sizes);
+}
+
 void TestAssets::disabledCellsAreGreyAndWhite_data()
 {
     QTest::addColumn<QString>("name");
